On Windows, a path such as `\\?\GLOBALROOT\Device\HarddiskVolume2\app` is treated as if its root were only `\\?\GLOBALROOT`. Cleaning can then climb out of the device with `..`, and it drops the separator that makes the volume's root folder. Please treat the path down to the device as the root, in any letter case. That includes the partition below a numbered disk such as `Harddisk0`, and the server and share below `Mup`. A destination folder that stops short of its device should accept no entries that would complete the root, as already holds for UNC roots. Results for `\\?\UNC` paths must stay as they are.

`volumeLength` decides how much of a Windows path is root, and the path rules rest on that number. For a path that begins with `\\?\` or `\\.\`, the present code takes the next element as part of the volume. It goes further in only one case: when that element is `UNC`, the server and the share are included as well. Any other element ends the volume right there.

That is correct for `\\?\C:`, where the next element is the whole device. It is too short for `\\?\GLOBALROOT`. `GLOBALROOT` is not a device but an entry to the system's object namespace, and the device comes two names later, as in `\\?\GLOBALROOT\Device\HarddiskVolume2`. Volume shadow copies are commonly addressed in this form, so it is a legitimate place for a folder to live.

Take `\\?\GLOBALROOT\Device\HarddiskVolume2\` as the first example. The prefix is 4 characters and `GLOBALROOT` is 10, so the present code returns 14. `Device` and `HarddiskVolume2` then count as ordinary folders. The right answer is 37, which is the end of `HarddiskVolume2`, with only the final separator left after it.

The header promises that cleaning never touches the volume, resolves `..` only down to a root and keeps a trailing separator only on a root. With a length of 14, the final separator in that example is not on a root, so it goes. This matters on Windows, because the name without the separator means the volume device, while the name with it means the volume's root folder. In the same way, a `..` after `HarddiskVolume2` removes the device name. With 37, both follow the documented rule, and `cleanPath` should need no change of its own.

The fix therefore belongs in `volumeLength`. Special handling in the cleaning and directory functions would repeat the same knowledge, and they could come to disagree about where a root ends. The device branch already has the right shape, since it looks at the first element and decides how many more names to take.

The existing `UNC` code takes up to two further elements and stops early if one of them is empty or the path ends. `GLOBALROOT` needs the same walk, so I move it into `namedElementsEnd`, which takes the end of an element and a count. For `UNC` the count is 2. The outcomes match the present ones: an empty server gives the end of `UNC`, a path that ends with the server gives the end of the server, an empty share also gives the end of the server, and otherwise the result is the end of the share.

As a check on that, `\\?\UNC\server\share\x` gives 7 for the end of `UNC`, 14 for the end of `server` and 20 for the end of `share`. The present lines return 20, and the new ones do too. A bare `\\?\UNC` returns 7 in both, because the walk does not start when the first element already reaches the end of the path.

The comparison with `UNC` is written out today as three pairs of character tests. That does not scale to a word of ten letters, so `equalsWord` compares an element with a lower-case word and ignores ASCII case. I keep it to ASCII and avoid the locale functions, because the words are fixed ASCII names and the result must not depend on the process locale.

Below `GLOBALROOT`, `globalRootEnd` takes an object directory and a name inside it. I do not insist that the directory is `Device`, because `\\?\GLOBALROOT\GLOBAL??\C:` follows the same pattern and its root also ends after the second name. If either name is missing or empty, the volume ends at the last name present, which is how the `UNC` case behaves.

Two kinds of name under `Device` are not yet a file system. `Harddisk0` is a whole disk whose partitions lie one element below it, and `Mup` is the network provider, with a server and a share below it. Stopping at those names would leave the same fault one level further down, so they take one and two more names respectively. These rules apply only when the directory is `Device`, since the names have that meaning only there.

`HarddiskVolume2` also begins with `Harddisk`, so a plain prefix test would wrongly take the first folder on the volume as a partition. `isDiskDevice` therefore requires at least one character after `harddisk`, and that every such character is a digit. For `\\.\globalroot\device\harddisk0\partition1\x`, the present result is 14. The new one is 42, the end of `partition1`, and it also shows that the lower-case spelling and the `\\.\` prefix work.

`containedPath` notices the difference, because it compares the volume length of the target with that of the destination. Suppose the destination is `\\?\GLOBALROOT\Device` and the name is `HarddiskVolume2\app`. Today both lengths are 14 and this comparison passes. With the new rule they are 21 and 37, so the result is `std::nullopt`. That is the treatment a UNC root without its share already gets, and I extend the comment there to name this case too. A destination that includes its device has the same length on both sides and still passes the comparison.

Of the callers, the Windows file system code takes the parent of a path with `dirName`. It probably does so to create missing folders, and there it helps that the climb now ends at the device rather than at `\\?\GLOBALROOT`. The long-path conversion asks `isAbsolutePath`. Going by the header, a device path is absolute whatever the length of its root, so I expect no difference there, but it is worth checking.

Tests should pin the volume lengths for a volume, a numbered disk with a partition, and `Mup` with a server and share, where `\\?\GLOBALROOT\Device\Mup\server\share` gives 38. They should also cover mixed case, a path that stops after `Device`, and an empty element such as `\\?\GLOBALROOT\\Device`, which gives 14. Cleaning an already cleaned path must give the same text again, since the fuzzer works with destinations for which that holds. Finally, the `UNC` lengths for a missing server and a missing share deserve cases, because that code now goes through the shared walk.

@@ -11,10 +11,58 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `elem` is `word` in any letter case; `word` itself is given in lower case.
+bool equalsWord(std::string_view elem, std::string_view word) {
+  if (elem.size() != word.size()) return false;
+  for (std::size_t i = 0; i < elem.size(); ++i) {
+    if (lowerAscii(elem[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether `device` is a whole disk ("Harddisk0"), whose partitions lie one element below it.
+// "HarddiskVolume2" is a volume already.
+bool isDiskDevice(std::string_view device) {
+  constexpr std::string_view kDisk = "harddisk";
+  if (device.size() <= kDisk.size()) return false;
+  if (!equalsWord(device.substr(0, kDisk.size()), kDisk)) return false;
+  for (char c : device.substr(kDisk.size())) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // The end of the path element that starts at `pos`.
 std::size_t elementEnd(std::string_view path, std::size_t pos, PathStyle style) {
   while (pos < path.size() && !isPathSeparator(path[pos], style)) ++pos;
   return pos;
+}
+
+// The end of the last of up to `count` elements that follow the element ending at `end`. An
+// element without a name, or the end of the path, stops the walk early.
+std::size_t namedElementsEnd(std::string_view path, std::size_t end, int count, PathStyle style) {
+  for (; count > 0 && end < path.size(); --count) {
+    std::size_t next = elementEnd(path, end + 1, style);
+    if (next == end + 1) break;
+    end = next;
+  }
+  return end;
+}
+
+// The end of the volume in a path whose `GLOBALROOT` element ends at `end`. An object directory
+// and a name in it follow, as in `Device\HarddiskVolume2`. Two kinds of device hold their file
+// systems further down: a disk in its partitions, and `Mup` in a server and its share.
+std::size_t globalRootEnd(std::string_view path, std::size_t end, PathStyle style) {
+  const std::size_t directory = namedElementsEnd(path, end, 1, style);
+  const std::size_t device = namedElementsEnd(path, directory, 1, style);
+  if (device == directory) return device;
+  if (!equalsWord(path.substr(end + 1, directory - end - 1), "device")) return device;
+  std::string_view name = path.substr(directory + 1, device - directory - 1);
+  if (isDiskDevice(name)) return namedElementsEnd(path, device, 1, style);
+  if (equalsWord(name, "mup")) return namedElementsEnd(path, device, 2, style);
+  return device;
 }
 
 }  // namespace
@@ -28,21 +76,13 @@
   if (path.size() >= 2 && isLetter(path[0]) && path[1] == ':') return 2;
   if (path.size() < 3 || !isPathSeparator(path[0], style) || !isPathSeparator(path[1], style))
     return 0;
-  // `\\?\` and `\\.\` name a device root: the next element is part of the volume, and for
-  // `\\?\UNC\` the server and share are too.
+  // `\\?\` and `\\.\` name a device root: the next element is part of the volume. After `UNC`
+  // the server and share are too, and after `GLOBALROOT` the names that lead to the device.
   if ((path[2] == '?' || path[2] == '.') && path.size() >= 4 && isPathSeparator(path[3], style)) {
     std::size_t end = elementEnd(path, 4, style);
     std::string_view first = path.substr(4, end - 4);
-    if (first.size() == 3 && (first[0] == 'U' || first[0] == 'u') &&
-        (first[1] == 'N' || first[1] == 'n') && (first[2] == 'C' || first[2] == 'c') &&
-        end < path.size()) {
-      // Only a server and a share that both have names belong to the volume.
-      std::size_t server = elementEnd(path, end + 1, style);
-      if (server == end + 1) return end;
-      if (server >= path.size()) return server;
-      std::size_t share = elementEnd(path, server + 1, style);
-      return share == server + 1 ? server : share;
-    }
+    if (equalsWord(first, "unc")) return namedElementsEnd(path, end, 2, style);
+    if (equalsWord(first, "globalroot")) return globalRootEnd(path, end, style);
     return end;
   }
   if (isPathSeparator(path[2], style)) return 0;
@@ -128,8 +168,8 @@
   std::string prefix(cleanDest);
   if (!prefix.ends_with(sep)) prefix.push_back(sep);
   if (!target.starts_with(prefix)) return std::nullopt;
-  // Elements that join a half-formed root (a UNC root without its share) would become part of
-  // the root instead of lying inside the folder.
+  // Elements that join a half-formed root (a UNC root without its share, or a GLOBALROOT path
+  // without its device) would become part of the root instead of lying inside the folder.
   if (volumeLength(target, style) != volumeLength(cleanDest, style)) return std::nullopt;
   std::string_view rest = std::string_view(target).substr(prefix.size());
   std::string_view first = rest.substr(0, rest.find(sep));
